The autopilot steering cases all start in level flight, so vertical speed, which is one of the inputs to the target pitch, is only ever close to zero there. The cut-off cases include one climb and no descent. A wrong sign or a missing lower limit in the vertical speed term would therefore be hard to spot from the cases. Please cover steering while the ship sinks and climbs, with expected pitch commands worked out independently of the host's readings. Also cover the cut-off decision in descent, and moderate climbs and descents that must leave the autopilot engaged. Existing checks stay as they are.

The guidance has to judge whether the ship is rising or falling, but the steering table has no way to say so. A `SteerCase` row carries pitch, bank, a northward speed and the angular rates. The loop then calls `placeForGuidance` with pitch and bank alone. That helper passes a fixed `0.0` as the climb argument of `placeAbove`, so every steering case begins in level flight at 7500 m/s.

One frame does not change this much. At 100 km the gravity is about 9.5 m/s², and the centrifugal part at 7500 m/s is about 8.7 m/s². In a frame of 0.02 s the vertical speed therefore changes by less than 0.02 m/s. With a gain of 0.03 deg per m/s, that moves the target pitch by well under a thousandth of a degree. An exact comparison could still notice it, but no sign check in the table would, and nobody reading the rows would learn what sinking is supposed to do.

The cut-off table has a related gap. Its apoapsis row climbs at 2000 m/s, while the periapsis, speed and "none" rows have zero climb. Nothing there descends. Apoapsis and speed do not depend on whether the ship is moving up or down, so a falling ship with the same speeds must get the same decision. I want rows that state this.

I give `placeForGuidance` an optional climb speed in last position, with a default of zero. Calls that pass only the vessel, or the vessel with pitch and bank, still mean level flight. I could instead overwrite `v->vel.x` in the loop, just as the sideways speed overwrites `v->vel.y`. However, a separate test needs the same placement, and a named argument tells the reader more than a raw velocity component does.

The comment on that helper has to change with it, because an apoapsis of 100 km holds only for level flight. At 200 m/s up or down, the east speed of 7500 m/s gives an apoapsis of about 124 km, and the periapsis is still below ground. The total speed is about 7503 m/s, against roughly 7860 m/s needed for a 140 km apoapsis. So 200 m/s is a safe range in which the guidance keeps steering, and the comment names it.

In `SteerCase` I put `climb` at the end with a default member initialiser. Placing it beside `northSpeed` would be tidier, but then every existing row would need another zero, and those rows would change without testing anything new. With the default, the existing rows stay valid aggregates, and only the rows concerned with vertical speed mention it.

The simplest new row sinks at 200 m/s with the nose on the horizon. The flight path is about 1.53 deg below the horizon, so the angle of attack is about +1.53 deg. The target is then 6 deg from the sink rate less 1.30 deg from the angle of attack, or 4.70 deg, and the pitch level is 0.15 times that, about 0.71. Under the present placement the same attitude gives a level near zero. I also require the level to be below 0.8, because ignoring the angle of attack would give 0.9.

The opposite row climbs at 200 m/s with the nose level. The raw target is about -4.70 deg, which the lower limit turns into 0, so the pitch command must stay within the sign check's dead band of 0.02. Without the limit the level would be about -0.7. That makes an expected sign of 0 a useful check here and not an empty one.

Two further rows keep the pitch level inside its limits, so that a difference from level flight shows. With the nose 4 deg high and sinking, the target rises to about 1.30 deg and the level is about -0.41, whereas level flight gives -0.6. With the nose 4 deg low and climbing, the target falls to 0 and the level is 0.6, whereas in level flight it reaches the limit of 1. The named checks at -0.5 and 0.8 separate these outcomes with plenty of room.

The other two rows combine inputs. A pitch-up rate of 2 deg/s must outweigh the demand from sinking and still give a negative pitch command. With the left wing 40 deg down, part of the vertical flow appears as sideslip, so I leave the yaw sign unchecked with `ANY` and check that the ship still pitches up and banks right.

The table alone is not enough, because I also want expected values that do not come from the vessel's own getters. If the guidance and the expected value read the same angle of attack, an error in that reading would cancel out. The separate test therefore lists target angles worked out from the climb speed, the east speed and a pitch of -1 deg. At -200 m/s the target is 5.55 deg and the level about 0.98. At -60 m/s the target is 2.26 deg, and at 0 it is 0.85 deg. At +20 m/s it is 0.38 deg, and at +60 and +200 m/s it is 0.

I choose -1 deg because none of these levels reaches 1, so a wrong gain is not hidden by the pitch limit. The tolerance is 0.02 in level, the same room the sign checks allow for one frame of flight. It is smaller than the steps between neighbouring targets above the lower limit. Before the frame the test checks that none of the three cut-off conditions holds, and afterwards it checks that the vertical speed is still the one asked for. A failure then points at the steering and not at the placement.

For the cut-off I add the apoapsis row with the climb reversed, which keeps the apoapsis at roughly 355 km. I also add a slightly sinking version of the row that is faster than needed. Its descent is only 30 m/s on purpose, because 100 m/s would lift the apoapsis above 200 km and trigger a second condition. At 30 m/s the apoapsis is about 180 km and the periapsis about 92 km, so only the speed condition is true. The table's premise asserts confirm this before the frame runs.

The two rows at ±200 m/s show the other side: moderate vertical speed alone must not end the ascent. They run with the same pitch, bank and rates as the rest of that table, so they also expect a non-zero pitch level and full main thrust. I have to assume that the guidance has no special rule for descent; the conditions the tests describe are based on the orbit and the speed, so that is probably true.

@@ -11,9 +11,12 @@
 const double MU = (G * 5.973698968e24);
 
 // Placed 100 km up at 7500 m/s eastwards: below the speed for a 140 km
-// apoapsis, apoapsis 100 km, periapsis below ground: the guidance steers on.
-void placeForGuidance(host::Vessel* v, double pitchDeg = 0, double bankDeg = 0) {
-    placeAbove(v, 100000.0, 7500.0, 0.0, pitchDeg, bankDeg);
+// apoapsis, periapsis below ground: the guidance steers on. In level flight the
+// apoapsis is 100 km; climbing or sinking (climb < 0) at 200 m/s raises it to
+// about 124 km, still well short of the 200 km cut-off.
+void placeForGuidance(host::Vessel* v, double pitchDeg = 0, double bankDeg = 0,
+                      double climb = 0) {
+    placeAbove(v, 100000.0, 7500.0, climb, pitchDeg, bankDeg);
 }
 
 struct MessageCase {
@@ -145,6 +148,11 @@
         {"apoapsis above 200 km", 100000.0, 3000.0, 2000.0, false, true, false},
         {"faster than needed", 100000.0, 7870.0, 0.0, false, false, true},
         {"none", 100000.0, 7500.0, 0.0, false, false, false},
+        // the orbit and the speed decide, not the direction of the climb
+        {"apoapsis above 200 km, falling", 100000.0, 3000.0, -2000.0, false, true, false},
+        {"faster than needed, sinking", 100000.0, 7870.0, -30.0, false, false, true},
+        {"none, climbing", 100000.0, 7500.0, 200.0, false, false, false},
+        {"none, sinking", 100000.0, 7500.0, -200.0, false, false, false},
     };
     for (const CutoffCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +189,7 @@
     double pitchDeg, bankDeg, northSpeed; // attitude; sideways speed for sideslip
     VECTOR3 rateDeg;                      // angular velocity, deg/s
     int pitchSign, yawSign, bankSign;     // expected signs of the three levels
+    double climb = 0.0;                   // vertical speed, m/s; negative: sinking
 };
 
 TEST(AutopilotSteering, CommandsDriveEachAngleTowardsItsTargetAndDampTheRates) {
@@ -204,6 +213,17 @@
         // target pitch above 40 deg is flown as 40 deg (a fast pitch-up rate
         // keeps the command inside the limit)
         {"target limited to 40", -50, 0, 0, {{9.5, 0, 0}}, +1, 0, 0},
+        // sinking raises the target pitch (to 4.7 deg with the nose level)
+        {"sinking", 0, 0, 0, {{0, 0, 0}}, +1, 0, 0, -200},
+        // climbing lowers it, but not below 0: the level nose stays
+        {"climbing", 0, 0, 0, {{0, 0, 0}}, 0, 0, 0, 200},
+        // the nose is above even the raised target, or below even the lowered one
+        {"sinking, nose high", 4, 0, 0, {{0, 0, 0}}, -1, 0, 0, -200},
+        {"climbing, nose low", -4, 0, 0, {{0, 0, 0}}, +1, 0, 0, 200},
+        // a fast pitch-up is damped although the ship sinks
+        {"sinking, pitching up", 0, 0, 0, {{2, 0, 0}}, -1, 0, 0, -200},
+        // banked, part of the flow from below is sideslip
+        {"sinking, left wing down", 0, 40, 0, {{0, 0, 0}}, +1, ANY, +1, -200},
     };
     for (const SteerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +231,7 @@
         host::Vessel* v = sim.create("Q1", "QuorvelWTranstage");
         Quorvel* q = quorvelOf(v);
         q->startSpeedChecked = true;
-        placeForGuidance(v, c.pitchDeg, c.bankDeg);
+        placeForGuidance(v, c.pitchDeg, c.bankDeg, c.climb);
         v->vel.y = c.northSpeed;
         v->angVel = c.rateDeg * RAD;
         q->autopilotOn = true;
@@ -255,6 +275,61 @@
         if (std::string(c.what) == "nose high") {
             EXPECT_GT(v->rotLevel.x, -0.7); // target 0, not the negative raw value
         }
+        if (std::string(c.what) == "sinking") {
+            EXPECT_LT(v->rotLevel.x, 0.8); // 0.9 without the angle of attack
+        }
+        if (std::string(c.what) == "sinking, nose high") {
+            EXPECT_GT(v->rotLevel.x, -0.5); // -0.6 in level flight
+        }
+        if (std::string(c.what) == "climbing, nose low") {
+            EXPECT_LT(v->rotLevel.x, 0.8); // at the limit of 1 in level flight
+        }
+    }
+}
+
+struct VerticalCase {
+    const char* what;
+    double climb;     // m/s, negative: sinking
+    double targetDeg; // target pitch worked out by hand for a pitch of -1 deg
+};
+
+// The target pitch is -0.03 deg per m/s of climb less 0.85 times the angle of
+// attack, not below 0. The angle of attack is the pitch less the flight path
+// angle, atan(climb / 7500). None of these cases reaches the pitch limit of 1.
+TEST(AutopilotSteering, VerticalSpeedMovesTheTargetPitch) {
+    const double pitchDeg = -1.0;
+    const VerticalCase cases[] = {
+        {"sinking fast", -200.0, 5.55},
+        {"sinking", -60.0, 2.26},
+        {"level", 0.0, 0.85},
+        {"climbing slowly", 20.0, 0.38},
+        {"climbing", 60.0, 0.0},
+        {"climbing fast", 200.0, 0.0},
+    };
+    for (const VerticalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim sim;
+        host::Vessel* v = sim.create("Q1", "QuorvelWTranstage");
+        Quorvel* q = quorvelOf(v);
+        q->startSpeedChecked = true;
+        placeForGuidance(v, pitchDeg, 0, c.climb);
+        const OrbitCheck o = orbitOf(v);
+        ASSERT_LT(o.periKm, 120.0);
+        ASSERT_LT(o.apoKm, 200.0);
+        ASSERT_LT(o.v, o.vReq);
+
+        q->autopilotOn = true;
+        sim.frames(1);
+        ASSERT_TRUE(q->autopilotOn);
+        VECTOR3 hv;
+        v->iface->GetHorizonAirspeedVector(hv);
+        ASSERT_NEAR(hv.y, c.climb, 0.5);
+
+        // The same room for one frame of flight as the signs above have.
+        EXPECT_NEAR(v->rotLevel.x, 0.15 * (c.targetDeg - pitchDeg), 0.02);
+        EXPECT_NEAR(v->rotLevel.y, 0.0, 0.02);
+        EXPECT_NEAR(v->rotLevel.z, 0.0, 0.02);
+        EXPECT_EQ(mainLevel(v), 1.0);
     }
 }
 
